The manager's tests do not check that panel generations grow from one showing to the next, or that submitting a replaced generation to the manager leaves the current panel open. Please cover both, because a reused number would let an old panel's answer close a new panel.

Each showing carries a `generation` in its `PanelViewContext`. The manager's own contract says that this number grows with every showing, that `currentGeneration()` is 0 without a controller, and that `onSubmit(generation, text)` closes a panel only if it is still the current one. The checks on the second showing, in the part about each showing having its own store, cover its history, `startWithChat` and the number of entries, but not its generation. If the manager gave both showings generation 1, those checks would still pass.

I make the second showing's checks compare its generation with the first one's and with `currentGeneration()`. With 1 for both showings, `EXPECT_GT` fails at once; with 1 and then 2, it passes. I do not expect exact numbers, because the contract promises growth and not a step of one. A separate case then follows the number through a panel's life, which would be too much to put into a test about what the view receives.

That case calls `manager->onSubmit` directly instead of going through a context's `onSubmit` callback. The callback is already bound to its own panel, so the explicit number is the clearer way to present a stale generation. The stale call must leave the state at `panelVisible` with the second generation still current. The call with the second generation must lead to `noController` and a current generation of 0.

Two edge cases deserve a check. A panel that closes by losing the keyboard keeps its controller, so its generation must stay current instead of falling to 0. After a submit has let the controller go, the next showing must still get a number above the second one; a counter that restarted once a submit had let the controller go would break exactly there. I hold the numbers in `const auto`, so the case needs no further include. Only the tests change, and each expectation follows from the manager's documented behaviour.

@@ -128,6 +128,8 @@
     // Each showing gets its own store.
     manager->showWindow(false, true);
     EXPECT_NE(contexts[1].history, contexts[0].history);
+    EXPECT_GT(contexts[1].generation, contexts[0].generation);
+    EXPECT_EQ(contexts[1].generation, manager->currentGeneration());
     EXPECT_TRUE(contexts[1].startWithChat);
     EXPECT_EQ(contexts[1].history->get().entries().size(), 1u);
 }
@@ -185,6 +187,29 @@
     EXPECT_NE(log->events.back(), "destroy 2");
     loop->runPending();
     EXPECT_EQ(log->events.back(), "destroy 2");
+}
+
+TEST_F(FloatingWindowManagerTest, AGenerationNamesOneShowingAndIsNeverReused) {
+    EXPECT_EQ(manager->currentGeneration(), 0u);
+    manager->showWindow(false, false);
+    const auto first = manager->currentGeneration();
+    EXPECT_GT(first, 0u);
+    // Closed by itself, its controller kept: still the current generation.
+    window(1).loseKeyboard();
+    EXPECT_EQ(manager->currentGeneration(), first);
+
+    manager->showWindow(false, false);
+    const auto second = manager->currentGeneration();
+    manager->onSubmit(first, "answer");
+    EXPECT_EQ(manager->state(), FloatingWindowManager::State::panelVisible);
+    EXPECT_EQ(manager->currentGeneration(), second);
+    manager->onSubmit(second, "answer");
+    EXPECT_EQ(manager->state(), FloatingWindowManager::State::noController);
+    EXPECT_EQ(manager->currentGeneration(), 0u);
+
+    // The count goes on after the controller is gone.
+    manager->showWindow(false, false);
+    EXPECT_GT(manager->currentGeneration(), second);
 }
 
 TEST_F(FloatingWindowManagerTest, EveryPanelClosedWithoutAPasteBackIsReportedOnce) {
